A database opened through a symbolic link gets its forced-writes-off marker beside the link. If the bulk work is killed, a later open by the file's own name misses that marker, and the forced writes stay off. The marker should stand beside the real file, and the check for running bulk work should recognise both names. A marker already left beside a link must still be found.

BulkWritesMarker appends ".forced-writes-off" to whatever path it receives, and key() makes the path absolute but leaves symbolic links as they are. Both functions therefore identify a name, while the forced writes are a property of the file behind it. Database.cpp treats a marker as a leftover when it exists and BulkWritesRunning is false for the same path, so both answers have to agree for every name that a link gives the database.

Take /srv/current.gdb as a link to /data/ravlo.gdb. Today, bulk work opened through the link writes /srv/current.gdb.forced-writes-off. After a kill, opening /data/ravlo.gdb looks for /data/ravlo.gdb.forced-writes-off, finds nothing and leaves the forced writes off. With the links resolved, both names give /data/ravlo.gdb.forced-writes-off. A linked folder shows the other half of the problem: if /srv/db links to /data, then /srv/db/ravlo.gdb and /data/ravlo.gdb already lead to one marker file, but key() returns two different strings. BulkWritesRunning then answers false for the second name during live work, and the marker passes for a leftover. With resolved links, key() returns /data/ravlo.gdb for both names.

I put the resolution into one helper, realPath, that key() and BulkWritesMarker share. Resolving the path in Database instead would probably change what path() reports to the rest of the program, which is a wider change than this needs. canonicalFilePath returns an empty string for a file that does not exist, so the helper then resolves the folder and appends the file name. For a database that is not itself a link, this keeps the key the same even if the file disappears between registering the work and ending it. If the folder is missing too, the absolute path remains the answer, as today.

Moving the marker has two consequences. writeMarker syncs the folder of the path it was given, which for a link would now be the wrong folder, so it has to sync the folder that holds the marker. Also, a marker that earlier bulk work left beside a link must not be forgotten, so BulkWritesMarker first checks for path plus the suffix and returns that name when the file exists. For a database reached without links this is the same file anyway. Callers may now get a resolved, absolute name where they used to get their own text plus the suffix; Database.cpp only checks that file for existence and removes it, so this does not matter there. If the real folder accepts no new file, writeMarker returns false, as it does for any marker it cannot open.

A test should open a database through a link, start a BulkWritesScope, and check that the marker exists beside the real file and that BulkWritesRunning is true for both names. After end(), the marker should be gone and both answers false. A second case should place a marker beside the link by hand and check that BulkWritesMarker returns it for the link's path.

@@ -1,5 +1,6 @@
 #include "platform/db/BulkWrites.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,8 +27,22 @@
     return paths;
 }
 
+// The file that path leads to, with symbolic links resolved: a database
+// opened through a link and by its own name gives the same text. Of a file
+// that is not there the folder is still resolved.
+QString realPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return info.absoluteFilePath();
+}
+
 QString key(const QString& path) {
-    return QFileInfo(path).absoluteFilePath();
+    return realPath(path);
 }
 
 // The marker and its entry in the folder reach the disk before the forced
@@ -42,14 +57,21 @@
         return false;
     }
     marker.close();
-    SyncFolder(QFileInfo(path).absolutePath());
+    // The marker's own folder: path may be a link in another one.
+    SyncFolder(QFileInfo(marker.fileName()).absolutePath());
     return true;
 }
 
 }  // namespace
 
 QString BulkWritesMarker(const QString& path) {
-    return path + QStringLiteral(".forced-writes-off");
+    const QString suffix = QStringLiteral(".forced-writes-off");
+    // A marker left beside a link still counts; a new one goes beside the
+    // file itself, where an attach by any path to it looks.
+    const QString asNamed = path + suffix;
+    if (QFileInfo::exists(asNamed))
+        return asNamed;
+    return realPath(path) + suffix;
 }
 
 bool BulkWritesRunning(const QString& path) {
